A lane of the room story and that person's row in the talk shares each tell half the story. The lane knows whether the voice is heard, speaking and controllable, but not how long or how often the person talked. The row has the talk figures, but not the number, whether it is the user, or whether the voice is heard. Each should carry both sets of facts by itself. A lane should also give its join and leave times as readable text, and say where its next-turn press would go. Values that views read today must keep their names and meaning.

The model gives QML two lists about the same people. `voices()` builds one map per lane, with `number`, `you`, `turns`, `joined`, `left`, `speaking`, `heard`, `gain` and `ownControls`. `shares()` builds one map per person who talked, with `talked`, `turns`, `percent` and `weight`. The two lists have only `id`, `name` and the key `turns` in common, and `turns` is a list of spans in a lane but a sentence in a row.

So a view that wants to dim a muted person in the talk shares, or to write the talking time beside a lane, has to look the person up by `id` in the other list. That is awkward in QML, and it evaluates a second list for facts that the model already holds. The cause is simply that each map is written out by hand inside its own function.

I could copy the missing keys into each function. That would leave the gain lookup, the `heard` test and the percent text in two places, and they could drift apart. Instead I put the shared facts into two file-local functions. `personFacts` says who the person is and how the voice stands now, and `talkFacts` says how much the person talked. Both lists are then assembled from the same pieces, so a lane and a row cannot disagree about one person.

The functions stay in an anonymous namespace in this source file. They need only the controller's public accessors and the playback state, so they take those as parameters and the class keeps its interface. The new values are extra keys in maps that are already exposed, so no property or invokable has to be declared.

The key `turns` needs care. A lane's `turns` must remain the list of spans that is drawn, and a row's `turns` must remain the sentence with the count and the longest turn. I therefore give both maps a new key, `turnsText`, for the sentence, and the row's `turns` takes its value from there. A delegate that serves both lists can read `turnsText`, while the present readers of `turns` get what they get today.

Take a story in which one person speaks from 12000 to 30000 ms and from 95000 to 100000 ms, and another person talks for 69 seconds. Today the first person's lane has the two spans but no figure for the talk. With the change the lane also has `talked` as "0:23", `percent` as "25%", `weight` as 23000 and a `turnsText` that names 2 turns and a longest one of 0:18. These are the figures the person's row has, because both come from `talkFacts`. In Persian the digits are localised by the same calls as before.

The row of that person gains in the other direction. Today it cannot say that the voice is turned off. With the change, if only the other person is heard, the row has `heard` false, and it also carries `number`, `you`, `speaking`, `gain` and `ownControls`. The gain rule is unchanged: 1.0 unless the chosen part is loaded and the engine lists a gain for this participant.

A lane also exists for someone who never spoke, while `talkShares` lists only the voices that talked. `shareOfVoice` therefore returns an optional, matched through `TalkShare::voice`, which is an index into the voices and not a position in the sorted shares. Without a share, the lane gets empty texts and a `weight` of 0. I prefer an empty text to "0%" or "0:00", because a view can hide an empty line without a further test.

The join and leave marks are numbers today, with -1 when `presence` finds nothing to mark. I keep them and add `joinedText` and `leftText`, formatted by `l10n::formatDuration`. Someone who joins at 80000 ms gets 80000 in `joined` and "1:20" in `joinedText`. Someone who was there throughout keeps -1 and gets two empty texts, so nobody sees a formatted minus one.

The next-turn press currently works out its target inside `nextTurn()`, and the lane says nothing about it. I move that rule into `nextTurnFrom`, which both the press and the lane's new `nextTurn` value use. The value is in milliseconds, or -1 when the voice has no turn to go to, so a view can disable the control or show its destination. Sharing the rule matters more than its size, since a lane that promised one place while the press went to another would be worse than silence.

With the same spans and the story at 20000 ms, `nextTurn` is 95000. At 94800 ms the second turn begins only 200 ms later, which is not more than the 300 ms that `Voice::nextTurn` asks for, so the value wraps to 12000. When the story has no position, the rule starts from 0 as the press does today, and the value is 12000.

No new notification is needed, because `voices` and `shares` both notify through `changed`, which also covers the position and the engine's state. One effect is worth knowing: the list of shares now differs when somebody starts or stops speaking, whereas before it depended only on the talk itself. A view that uses the list as a model may refresh its rows at those moments. The lanes already carry `speaking` and `gain`, so they behave that way today.

The cost is modest. `voices()` now computes the talk shares once per read, and `personFacts` asks the controller for the position and the layered ids once per person. With the number of people in a conference, that should not matter. I do not add text to every single turn, because a long recording can have many turns and the lanes are read again as the position moves. Since I use `std::find_if`, I include `<algorithm>`.

A test should take one room with a person who talked and one who stayed silent. It should check that the talking person's lane and row agree on every shared key, that the lane's `turns` is still a list and the row's `turns` still the sentence, and that the silent person has a lane with empty texts and zero weight but no row. It should also turn a voice off and expect `heard` to be false in both lists, and compare the lane's `nextTurn` with the position after the press, including the case that wraps to the first turn.

@@ -10,10 +10,79 @@
 #include "core/l10n/translation.h"
 #include "core/state/clock.h"
 
+#include <algorithm>
+
 namespace kivo::history {
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The share of the voice at `index`; none for a voice that never talked.
+std::optional<TalkShare> shareOfVoice(const TalkShares& all, int index)
+{
+    const auto it = std::find_if(all.shares.begin(), all.shares.end(),
+                                 [index](const TalkShare& s) { return s.voice == index; });
+    if (it == all.shares.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Where a press for the voice's next turn goes from where the story stands (from its start
+// when it has no position).
+std::optional<milliseconds> nextTurnFrom(const Voice& voice, const RoomStoryController& story)
+{
+    return voice.nextTurn(story.position().value_or(0ms));
+}
+
+// What a lane and a row of the talk shares both tell of a person: who it is, and how the
+// voice stands now.
+QVariantMap personFacts(const Voice& voice, const RoomStoryController& story, const recording::Playback& engine)
+{
+    const auto at = story.position();
+    const QStringList layered = story.layered();
+    double gain = 1.0;
+    if (story.loaded()) {
+        for (const auto& [id, g] : engine.gains)
+            if (id == voice.participant.id)
+                gain = g;
+    }
+    return QVariantMap{
+        {u"id"_s, voice.participant.id},
+        {u"name"_s, voice.name},
+        {u"number"_s, voice.participant.number},
+        {u"you"_s, voice.participant.you},
+        {u"speaking"_s, at && voice.speakingAt(*at)},
+        {u"heard"_s, isHeard(story.heard(), voice.participant.id)},
+        {u"gain"_s, gain},
+        {u"ownControls"_s, layered.size() >= 2 && layered.contains(voice.participant.id)},
+    };
+}
+
+// What both tell of the person's talk; empty texts and no weight without a share.
+QVariantMap talkFacts(const std::optional<TalkShare>& share)
+{
+    if (!share) {
+        return QVariantMap{
+            {u"talked"_s, QString()},
+            {u"turnsText"_s, QString()},
+            {u"percent"_s, QString()},
+            {u"weight"_s, 0.0},
+        };
+    }
+    const QString turns = l10n::localDigits(QString::number(share->turns)) + u" "_s
+        + l10n::tr(share->turns == 1 ? u"turn"_s : u"turns"_s) + l10n::partsSeparator + l10n::tr(u"longest"_s)
+        + u" "_s + l10n::formatDuration(share->longest);
+    return QVariantMap{
+        {u"talked"_s, l10n::formatDuration(share->talked)},
+        {u"turnsText"_s, turns},
+        {u"percent"_s, l10n::localDigits(QString::number(share->percent)) + u"%"_s},
+        {u"weight"_s, double(share->talked.count())},
+    };
+}
+
+} // namespace
 
 RoomStoryModel::~RoomStoryModel() = default;
 
@@ -104,33 +173,26 @@
     QVariantList list;
     if (!m_story)
         return list;
-    const auto at = m_story->position();
-    const QStringList layered = m_story->layered();
+    const TalkShares t = talkShares(m_story->voices(), m_story->length());
+    int index = 0; // of the voice, as the shares count them
     const recording::Playback engine = m_container->read(recording::recordingPlaybackProvider);
     for (const Voice& v : m_story->voices()) {
         QVariantList turns;
         for (const Span& s : v.spans)
             turns << QVariantMap{{u"start"_s, double(s.start.count())}, {u"end"_s, double(s.end.count())}};
         const auto marks = presence(v.participant, m_story->start(), m_story->length());
-        double gain = 1.0;
-        if (m_story->loaded()) {
-            for (const auto& [id, g] : engine.gains)
-                if (id == v.participant.id)
-                    gain = g;
-        }
-        list << QVariantMap{
-            {u"id"_s, v.participant.id},
-            {u"name"_s, v.name},
-            {u"number"_s, v.participant.number},
-            {u"you"_s, v.participant.you},
+        const auto next = nextTurnFrom(v, *m_story);
+        QVariantMap lane = personFacts(v, *m_story, engine);
+        lane.insert(talkFacts(shareOfVoice(t, index++)));
+        lane.insert(QVariantMap{
             {u"turns"_s, turns},
             {u"joined"_s, marks ? double(marks->first.count()) : -1.0},
             {u"left"_s, marks ? double(marks->second.count()) : -1.0},
-            {u"speaking"_s, at && v.speakingAt(*at)},
-            {u"heard"_s, isHeard(m_story->heard(), v.participant.id)},
-            {u"gain"_s, gain},
-            {u"ownControls"_s, layered.size() >= 2 && layered.contains(v.participant.id)},
-        };
+            {u"joinedText"_s, marks ? l10n::formatDuration(marks->first) : QString()},
+            {u"leftText"_s, marks ? l10n::formatDuration(marks->second) : QString()},
+            {u"nextTurn"_s, next ? double(next->count()) : -1.0},
+        });
+        list << lane;
     }
     return list;
 }
@@ -141,13 +203,13 @@
     if (!m_story)
         return list;
     const TalkShares t = talkShares(m_story->voices(), m_story->length());
+    const recording::Playback engine = m_container->read(recording::recordingPlaybackProvider);
     for (const TalkShare& s : t.shares) {
-        const Voice& v = m_story->voices()[s.voice];
-        const QString turns = l10n::localDigits(QString::number(s.turns)) + u" "_s + l10n::tr(s.turns == 1 ? u"turn"_s : u"turns"_s)
-            + l10n::partsSeparator + l10n::tr(u"longest"_s) + u" "_s + l10n::formatDuration(s.longest);
-        list << QVariantMap{{u"id"_s, v.participant.id}, {u"name"_s, v.name}, {u"talked"_s, l10n::formatDuration(s.talked)},
-                            {u"turns"_s, turns}, {u"percent"_s, l10n::localDigits(QString::number(s.percent)) + u"%"_s},
-                            {u"weight"_s, double(s.talked.count())}};
+        QVariantMap row = personFacts(m_story->voices()[s.voice], *m_story, engine);
+        row.insert(talkFacts(s));
+        // A row's "turns" is the text; a lane's is the list of its spans.
+        row[u"turns"_s] = row.value(u"turnsText"_s);
+        list << row;
     }
     return list;
 }
@@ -232,7 +294,7 @@
         return;
     for (const Voice& v : m_story->voices()) {
         if (v.participant.id == id) {
-            if (const auto to = v.nextTurn(m_story->position().value_or(0ms)))
+            if (const auto to = nextTurnFrom(v, *m_story))
                 m_story->seek(*to);
             return;
         }
